CEdit::SetSel accepts a bNoScroll argument but ignores it, so a selection set outside the visible part of an edit control can stay out of sight. Unless the caller passes TRUE, which includes leaving the argument out, the control should be asked to bring the caret into view after selecting.

Both SetSel overloads send EM_SETSEL and nothing else. Their last parameter is commented out in the signature, and the comment above them admits that bNoScroll has no effect. A caller therefore gets the same result from TRUE and FALSE, although the name promises a choice about scrolling. EM_SETSEL by itself only changes the selection, and the standard request to scroll to the caret is a separate message, EM_SCROLLCARET. The missing piece is that second message, sent when bNoScroll is FALSE.

The header gives bNoScroll a default of FALSE, so calls that omit it will now scroll as well. That is a visible change, but it is the meaning the parameter already declares. I put the decision in the overload that takes two ints and let the packed overload forward to it, so the rule exists once. LOWORD and HIWORD yield values from 0 to 65535, which pass through int unchanged, so EM_SETSEL carries the same parameters as before. The three-argument call can only resolve to the int overload, so there is no recursion. The order matters too: the scroll request has to follow EM_SETSEL, because the caret moves with the selection.

For example, SetSel(0x00070002) currently sends EM_SETSEL with 2 and 7 and stops there. With the new behaviour it sends the same message and then EM_SCROLLCARET. SetSel(2, 7, TRUE) sends only EM_SETSEL with 2 and 7, both now and afterwards. A start of -1, which conventionally clears the selection, still reaches the control through the same cast.

I am not sure that the platform headers define EM_SCROLLCARET, so I supply its standard value, 0x00B7, under an #ifndef guard, as the framework's window header does for WM_HELP. Whether the platform's edit control acts on the message still has to be checked; a control that passes it to the default handling simply answers 0, and the selection stands. A test should subclass an edit control, record its messages and pin down that EM_SCROLLCARET follows EM_SETSEL for FALSE and for the omitted argument, and is absent for TRUE, through both overloads.

@@ -2,6 +2,11 @@
 #include "mfc/ctrl.h"
 
 #include <string>
+
+// Asks an edit control to scroll its caret into view; both parameters are 0.
+#ifndef EM_SCROLLCARET
+#define EM_SCROLLCARET 0x00B7u
+#endif
 
 namespace {
 
@@ -56,15 +61,19 @@
     nStartChar = LOWORD(selection);
     nEndChar = HIWORD(selection);
 }
-// Splits a selection packed the way GetSel returns it into start and end; bNoScroll has no effect
-// here.
-void CEdit::SetSel(DWORD dwSelection, BOOL /*bNoScroll*/)
-{
-    SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
-}
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL /*bNoScroll*/)
+// Splits a selection packed the way GetSel returns it into start and end.
+void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
+{
+    SetSel(LOWORD(dwSelection), HIWORD(dwSelection), bNoScroll);
+}
+// Sets the selection, then asks the control to scroll the caret into view unless bNoScroll is set.
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    // The caret moves with the selection, so the scroll request has to come second.
+    if (!bNoScroll) {
+        SendMessage(EM_SCROLLCARET);
+    }
 }
 
 int CComboBox::GetCount() const
